The scripted game service in the achievements tests answers a progress report before the report call returns. A platform's own service may answer later, so the tests never look at a replay of the queue while a report is still unanswered. Let a test hold back the answers to reports and give them one at a time, with immediate answers staying the default. Cover a signed-in replay that has to wait for an answer before it sends the next queued id, and that stops, keeping the rest of the queue, when a late answer is a refusal.

ScriptedGameService::ReportProgress notes the id in reports, works out ok from the refuse set, and calls done(ok) before it returns. That is convenient, but it is only one way a game service can behave. IGameService describes its answers as coming through callbacks on the main thread, and a phone build puts the platform's own service behind that interface. Such a service probably answers some time after the call.

The difference matters for the queue replay. AchievementsService promises to replay its queue one entry at a time, and it has a public flag, isUnlockingUnreportedAchievements, for a replay in progress. With immediate answers the whole chain of reports and callbacks finishes inside LogIn. A test can then see the state before and after the replay, but not while an id is out and unanswered. A replay that sent its whole queue without waiting would end with the same accepted list whenever every report succeeds.

I want the fake to hold its answers when a test asks for that. I put the existing decision into a small closure that holds the id and done. By default the closure runs at once, so a report gets the same answer as before, at the same moment. With holdAnswers set, it goes into held, and AnswerNext runs the oldest waiting one. A thread or a timer would also give late answers, but it would make the tests depend on timing and would break the rule that answers arrive on the main thread. An explicit call lets the test choose the exact moment between two steps.

The closure has to copy the id. ReportProgress gets it as a const reference, which is only safe for the length of the call, and a held answer outlives the call. The refuse set, on the other hand, is read when the answer is given and not when the report is made. A test can therefore let a report go out and decide afterwards that it fails, which is how a late refusal looks to the caller. In the default mode the two moments coincide, so the outcome does not change.

AnswerNext takes the closure out of held before it runs it. Accepting one queued id makes the achievements service report the following one from inside the callback, and with holdAnswers still set that report is appended to held. Running the closure in place would mean executing an element of a vector that may reallocate under it. Calling AnswerNext with nothing waiting is a mistake in the test, or a sign that an expected report never went out, so it fails with ASSERT_FALSE and does not pass silently.

Take a, b and c queued while signed out, followed by a sign-in. Under the present lines the service reports a, gets true, reports b, gets true, and reports c, all before LogIn returns, so reports already holds three ids. With holdAnswers set, reports holds just a when LogIn returns, and the flag is up. After one AnswerNext, a is accepted, reports is a, b, and the flag is still up because b is waiting.

The refusal half continues from there. With refuse set to b, the second AnswerNext passes false to the callback. No further report should go out, so reports stays a, b, while reportingQueue holds b, c and the flag is down. This is the stop-at-first-refusal rule again, now with the refusal arriving after LogIn has returned. I check the flag at each of the three steps, since it should go down when the replay ends and not when LogIn returns.

I leave one related case out: an achievement unlocked directly while a replay is waiting. The flag probably keeps the success of that report from starting a second replay, but that depends on the body of UnlockUnreportedAchievements and still has to be checked. Sign-in also keeps answering at once, because the new case needs just the reports to be late.

@@ -1,5 +1,5 @@
 // Achievements: the reporting queue kept across runs and replayed after sign-in, on the local game service and
-// on a scripted one that can refuse reports; the unlock toast.
+// on a scripted one that can refuse reports or answer them late; the unlock toast.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,23 @@
         reports.push_back(id);
         // An achievement is reported as complete, without partial progress.
         EXPECT_EQ(percent, 100.0);
-        const bool ok = refuse.count(id) == 0;
-        if (ok) accepted.push_back(id);
-        done(ok);
+        // The id is copied, because a held answer outlives this call. The refuse set is read when the
+        // answer is given.
+        auto answer = [this, id, done] {
+            const bool ok = refuse.count(id) == 0;
+            if (ok) accepted.push_back(id);
+            done(ok);
+        };
+        if (holdAnswers) held.push_back(answer);
+        else answer();
+    }
+    /// Gives the oldest held answer.
+    void AnswerNext() {
+        ASSERT_FALSE(held.empty());
+        // Taken out before it runs, because the answer may lead to another report, held in its turn.
+        const std::function<void()> answer = held.front();
+        held.erase(held.begin());
+        answer();
     }
     void SetPopupPosition(GameServicePopupPosition p) override { position = p; }
 
@@ -44,6 +58,9 @@
     // Ids whose reports fail. A test may change the set between calls to make a refused id
     // acceptable later.
     std::set<std::string> refuse;
+    // While set, a report is noted at once but its answer waits in held until AnswerNext.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::string> reports, accepted;
     // Starts at Top so that a later Bottom can only come from a SetPopupPosition call.
     GameServicePopupPosition position = GameServicePopupPosition::Top;
@@ -184,6 +201,27 @@
     achievements.LogIn([&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer);
     EXPECT_EQ(store->GetString(AchievementsService::LOGGED_IN_KEY), "false");
+}
+
+TEST_F(AchievementsTest, ReplayWaitsForEachAnswerAndStopsAtALateRefusal) {
+    auto service = std::make_shared<ScriptedGameService>();
+    AchievementsService achievements(service, store.get());
+    achievements.Setup();
+    for (const char* id : {"a", "b", "c"}) achievements.UnlockAchievement(id);
+    service->holdAnswers = true;
+    achievements.LogIn(nullptr);
+    // a is out and unanswered, so b and c have to wait although LogIn has returned.
+    EXPECT_EQ(service->reports, std::vector<std::string>{"a"});
+    EXPECT_TRUE(achievements.isUnlockingUnreportedAchievements);
+    service->AnswerNext();
+    EXPECT_EQ(service->reports, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(achievements.isUnlockingUnreportedAchievements);
+    // b is already out when its refusal is decided; the replay ends there and keeps b and c.
+    service->refuse = {"b"};
+    service->AnswerNext();
+    EXPECT_EQ(service->reports, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(achievements.reportingQueue, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(achievements.isUnlockingUnreportedAchievements);
 }
 
 TEST_F(AchievementsTest, BrokenStoredQueueIsDiscardedAtSetUp) {
